The table test for command-line words ignores the device names given with /IN and /OUT, so a program that dropped or mixed them up would still pass. Check those names in each row, and cover a recording from a named input and a play to a named output, in both the slash and lower-case dash spellings.

SetsStateAsTheKeywordTableSays runs ReadArguments on a row's words and compares the resulting state field by field, ending with RecTimer, BitsPerSample and Channels. ProgramState also has commandLineInput and commandLineOutput, documented as the /IN and /OUT words, empty when not given. WordsCase ends at message and has no place for either name, so the test cannot notice when one is lost, stored in the wrong field, or filled in when no such word was given.

I put the two names at the end of WordsCase with default initialisers. The existing rows, which stop at message, still compile unchanged and now expect both names to be empty. A separate test for device words would also work, but it would repeat the comparisons of the run, the file and the format, and it would not check the other rows for stray names. Keeping the names in the table lets a single row show that a device name is stored and that the words after it are still read.

Take the words /REC, /IN, "USB Mic", /F, 8000, x.wav. If commandLineInput stayed empty, the present comparisons would still pass, because the recording request, x.wav and 8000 are all as expected. With the new comparison, the row requires "USB Mic" in commandLineInput and an empty commandLineOutput. For /PLAY, /OUT, "HDMI Audio", x.wav, /CLOSE the expectation is the reverse: "HDMI Audio" as the output and an empty input, so swapped fields fail in both directions.

The names contain a blank and mixed case on purpose, since keywords are upper-cased for comparison but a name has to arrive as typed. The -in and -out rows pin this down for the dash spelling too. I pair /IN with a recording and /OUT with a play, because what the opposite pairing should do is a separate question that I would have to check in ReadArguments first. The program itself needs no change: the header's description of these fields already promises what the rows expect.

@@ -19,6 +19,8 @@
   int32_t frequency, recTimer;
   int16_t bits, channels;
   QString message;  // empty: accepted
+  // The names given with /IN and /OUT; empty when not given.
+  QString input{}, output{};
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,8 @@
   EXPECT_EQ(s.RecTimer, c.recTimer);
   EXPECT_EQ(s.BitsPerSample, c.bits);
   EXPECT_EQ(s.Channels, c.channels);
+  EXPECT_EQ(s.commandLineInput, c.input);
+  EXPECT_EQ(s.commandLineOutput, c.output);
 }
 
 QString OutOfRange(const char* keyword, const char* value) {
@@ -56,6 +60,19 @@
         WordsCase{"LongFormsDashesAndLowerCase",
                   {"-recoad", "--time", "45s", "frequency", "8000", "-bits", "16", "/channel", "2", "-close", "x.wav"},
                   0, -1, -1, "x.wav", 8000, 45000, 16, 2, ""},
+        // A device name is one word, kept as typed, and the words after it are still read.
+        WordsCase{"RecordFromNamedInput",
+                  {"/REC", "/IN", "USB Mic", "/F", "8000", "x.wav"},
+                  0, -1, 0, "x.wav", 8000, 0, 0, 0, "", "USB Mic", ""},
+        WordsCase{"PlayToNamedOutput",
+                  {"/PLAY", "/OUT", "HDMI Audio", "x.wav", "/CLOSE"},
+                  -1, 0, -1, "x.wav", 0, 0, 0, 0, "", "", "HDMI Audio"},
+        WordsCase{"InputKeywordWithDashAndLowerCase",
+                  {"-rec", "-in", "Line In", "x.wav"},
+                  0, -1, 0, "x.wav", 0, 0, 0, 0, "", "Line In", ""},
+        WordsCase{"OutputKeywordWithDashAndLowerCase",
+                  {"-play", "-out", "Front Speakers", "x.wav"},
+                  -1, 0, 0, "x.wav", 0, 0, 0, 0, "", "", "Front Speakers"},
         WordsCase{"TimeBeforeRecIsIgnored", {"/T", "30", "/REC", "x.wav"}, 0, -1, 0, "x.wav", 0, 0, 0, 0, ""},
         WordsCase{"MixedCaseExtensionIsNoFile", {"/REC", "x.Wav"}, 0, -1, 0, "", 0, 0, 0, 0, ""},
         WordsCase{"CIsCloseNeverChannel", {"/REC", "/C", "1", "x.wav"}, 0, -1, -1, "x.wav", 0, 0, 0, 0, ""},
